`AbrirStreamDescritor` hands its mode string straight to `fdopen`, so the extra letters that the Windows runtime's `fopen` accepts have no defined meaning here. A caller cannot ask for a stream whose descriptor child processes do not inherit (`N`), or say that the file is read from start to end (`S`) or at scattered offsets (`R`). Please support these three letters after the opening letter, and refuse `S` together with `R` with `EINVAL`. A failed call must leave the descriptor open and as it was. Streams from `AbrirStreamLeitura` should announce start-to-end reading. Existing modes such as `"wb"` must keep working.

`AbrirStreamDescritor` is a single call today: it passes `descritor` and `modo` to `fdopen` and returns what comes back. This is enough for `"wb"`, the mode that the extraction and zip code pass. It is not enough for a caller that writes a mode the way the Windows runtime's `fopen` allows, with `N`, `S` or `R` after the usual letters. POSIX gives `fdopen` no meaning for those letters, and C libraries generally skip what they do not recognise, so the request is probably lost without any sign of it.

The cost differs between the letters. Losing `S` or `R` costs only some efficiency, because the system has to guess the read pattern. Losing `N` changes behaviour: a caller who believes the descriptor is kept from child processes gets one that is still inherited, unless the descriptor already had `FD_CLOEXEC`. An option that is accepted and then ignored is worse than one that is refused, so the wrapper should carry these letters out itself.

`AbrirStreamLeitura` is a natural first user. It opens a descriptor and wraps it with `fdopen(d, "rb")`, and its streams are meant for plain reading. The extraction code, for example, loops on `LerStream` until it returns zero. The other users probably read from front to back as well, which I would still check. Even if one of them seeks, the announcement is only advice and does not alter which bytes are read.

The mode string is the right place for the option. The signature of `AbrirStreamDescritor` stays the same, existing calls compile as they are, and the letters already have a known meaning to anyone who has used that runtime. A separate function or an extra parameter would need a new declaration and would give callers a second way to say the same thing.

I split the mode into a `PedidoStream` before anything touches the descriptor. `SepararModoStream` copies the ordinary letters into `pedido.modo` and records `N`, `S` and `R` in the other two fields. Passing the full string to `fdopen` and relying on it to skip the extra letters would probably work on common systems, but it would rest on behaviour that POSIX leaves open. With the split, `fdopen` receives only the part of the mode that is meant for it.

The first character is always copied, whatever it is. Without that rule `"Nrb"` would turn into `"rb"` and open, although a mode has to begin with `r`, `w` or `a`. With the rule, `fdopen` still receives a string that starts with `N` and can reject it as it does now. An empty mode likewise reaches `fdopen` as an empty string.

`S` and `R` contradict each other, so a mode with both fails with `EINVAL`. Letting the last one win would hide a caller's mistake. Repeating the same letter is harmless and accepted. The copy has room for 15 ordinary characters plus the terminator, and a longer mode also gives `EINVAL`. Real modes use at most three or four characters, so this bound matters only for malformed input, and an explicit refusal is better than a cut string.

For `N`, the order of the calls matters. If I created the stream first and the `fcntl` call then failed, the only way to discard the stream would be `fclose`, which closes the descriptor too. A caller that receives a null pointer still owns the descriptor today, and `AbrirStreamLeitura` itself depends on that when it calls `close(d)`. So `ImpedirHeranca` runs before `fdopen`, and a failure there leaves the descriptor open in the caller's hands.

That order leaves one loose end: `fdopen` can fail after the flag has been set, for instance for lack of memory or because the mode does not suit the descriptor. The caller would then hold a descriptor whose inheritance has changed although the call failed. `ImpedirHeranca` therefore hands back the previous flags, and the failure path restores them. It saves `errno` around the restoring `fcntl`, in the same way that `AbrirStreamLeitura` saves it around `close`, so the caller sees the reason that `fdopen` gave.

The access letters are different in kind, because they are advice. `DarDicaAcesso` runs only once the stream exists, and its result is deliberately ignored: a pipe cannot take such advice, yet it is a perfectly usable stream. Where `posix_fadvise` is available, the call covers the whole file, with offset 0 and length 0. Where it is absent but `F_RDAHEAD` exists, the helper switches read-ahead on or off with `fcntl`. On a system with neither, the letters are still accepted and have no effect, which is acceptable for a hint. A plain mode gives no advice at all, so existing callers see no additional system call.

Take `AbrirStreamDescritor(d, "wbN")` on a writable descriptor without `FD_CLOEXEC`. Today `fdopen` gets `"wbN"`, and if it accepts the string, the flags of `d` are still 0 and a child process inherits it. With the new code, `pedido.modo` is `"wb"` and `pedido.privado` is 1, so `FD_CLOEXEC` is set before `fdopen` runs. For plain `"wb"`, the copy is again `"wb"`, `privado` is 0 and `acesso` is `AcessoComum`, so the only call made on the descriptor is the same `fdopen` as before.

Now take `"rbSR"`. Today the whole string goes to `fdopen`, and the contradiction is probably never noticed. With the new code, `S` sets `AcessoSequencial`, `R` then asks for a different access, and the call returns a null pointer with `errno` equal to `EINVAL`. No system call has been made on the descriptor by then, so its position and flags are intact and the caller can still use or close it.

In `AbrirStreamLeitura`, the call becomes `AbrirStreamDescritor(d, "rbS")`. The failure path below it stays correct, because a null result still means that nobody took the descriptor. Its comment names `fdopen` as the function that did not take it, which is no longer the whole story, so I reword it. The descriptor comes from `AbrirDescritorLeitura`, which already keeps it from child processes, so adding `N` there would be redundant.

A test should pin down the effects that can be observed. After `"wbN"`, `F_GETFD` on the descriptor shows `FD_CLOEXEC`; after `"wb"`, the flags are what they were. `"rbSR"` gives a null pointer and `EINVAL`, and the descriptor can still be read afterwards. A failing `fdopen` with `N`, such as `"NrbN"` where the library rejects the leading `N`, leaves the old flags in place. A file read through `AbrirStreamLeitura` gives exactly its contents. The read-ahead itself should not be tested, because the system is free to ignore it.

@@ -11,10 +11,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How a stream's file is going to be read, as far as its opener tells.
+enum AcessoStream { AcessoComum, AcessoSequencial, AcessoAleatorio };
+
+// A stream mode taken apart: what fdopen receives, and what is carried out here.
+struct PedidoStream {
+    char modo[16];        // the mode without the letters N, S and R
+    AcessoStream acesso;  // 'S': from start to end; 'R': at scattered offsets
+    int privado;          // 'N': the descriptor is not inherited by child processes
+};
+
+}  // namespace
+
 // Opens files by converted path and wraps descriptor and stream calls. Opening for reading, as a
 // descriptor or a stream, goes through AbrirDescritorConferido, which opens first and then checks
 // the file with fstat. Failures are reported through errno, which is saved around any close made
 // on the way out. A stream made here owns its descriptor, so only the stream is closed.
+// AbrirStreamDescritor also takes the letters N, S and R of the Windows runtime's fopen after the
+// opening letter of the mode; they are carried out here and never reach fdopen.
 int AbrirDescritorLeitura(const char *caminho) { return AbrirDescritorConferido(caminho, 0); }
 
 int AbrirDescritorConferido(const char *caminho, int escrita) {
@@ -85,6 +101,30 @@
 
 int FecharDescritor(int descritor) { return close(descritor); }
 
+// Tells the system how the file will be read. Only advice: a descriptor that cannot take it (a
+// pipe) works as before, so a failure is not reported.
+static void DarDicaAcesso(int descritor, AcessoStream acesso) {
+    if (acesso == AcessoComum) return;
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // Offset 0 and length 0 cover the whole file.
+    (void)posix_fadvise(descritor, 0, 0,
+                        acesso == AcessoSequencial ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+#elif defined(F_RDAHEAD)
+    (void)fcntl(descritor, F_RDAHEAD, acesso == AcessoSequencial ? 1 : 0);
+#else
+    (void)descritor;
+#endif
+}
+
+// Keeps the descriptor from child processes: 0 with its previous flags in anteriores, or -1 with
+// errno.
+static int ImpedirHeranca(int descritor, int *anteriores) {
+    int marcas = fcntl(descritor, F_GETFD);
+    if (marcas < 0) return -1;
+    *anteriores = marcas;
+    return fcntl(descritor, F_SETFD, marcas | FD_CLOEXEC) < 0 ? -1 : 0;
+}
+
 int DescritorSemPasta(int descritor) {
     if (descritor < 0) return -1;
     struct stat st;
@@ -99,7 +139,54 @@
     return descritor;
 }
 
-FILE *AbrirStreamDescritor(int descritor, const char *modo) { return fdopen(descritor, modo); }
+// Takes a stream mode apart: 0, or -1 with errno EINVAL when it asks for both S and R or is too
+// long to be a mode.
+static int SepararModoStream(const char *modo, PedidoStream *pedido) {
+    size_t n = 0;
+    pedido->acesso = AcessoComum;
+    pedido->privado = 0;
+    for (const char *p = modo; *p; p++) {
+        // The first letter is always left for fdopen to judge.
+        if (p == modo || !strchr("NSR", *p)) {
+            if (n + 1 >= sizeof pedido->modo) {
+                errno = EINVAL;
+                return -1;
+            }
+            pedido->modo[n++] = *p;
+            continue;
+        }
+        if (*p == 'N') {
+            pedido->privado = 1;
+            continue;
+        }
+        AcessoStream acesso = *p == 'S' ? AcessoSequencial : AcessoAleatorio;
+        if (pedido->acesso != AcessoComum && pedido->acesso != acesso) {
+            errno = EINVAL;
+            return -1;
+        }
+        pedido->acesso = acesso;
+    }
+    pedido->modo[n] = '\0';
+    return 0;
+}
+
+FILE *AbrirStreamDescritor(int descritor, const char *modo) {
+    PedidoStream pedido;
+    if (SepararModoStream(modo, &pedido) != 0) return nullptr;
+    // Before fdopen: once a stream exists, giving it up would close the caller's descriptor.
+    int marcas = 0;
+    if (pedido.privado && ImpedirHeranca(descritor, &marcas) != 0) return nullptr;
+    FILE *f = fdopen(descritor, pedido.modo);
+    if (!f) {
+        // The descriptor is still the caller's, so it goes back with the flags it had.
+        int erro = errno;
+        if (pedido.privado) fcntl(descritor, F_SETFD, marcas);
+        errno = erro;
+        return nullptr;
+    }
+    DarDicaAcesso(descritor, pedido.acesso);
+    return f;
+}
 
 int64_t PosicaoDescritor(int descritor) { return (int64_t)lseek(descritor, 0, SEEK_CUR); }
 
@@ -117,9 +204,10 @@
 FILE *AbrirStreamLeitura(const char *caminho) {
     int d = AbrirDescritorLeitura(caminho);
     if (d < 0) return nullptr;
-    FILE *f = fdopen(d, "rb");
+    // These streams are read from start to end, which S announces to the system.
+    FILE *f = AbrirStreamDescritor(d, "rbS");
     if (!f) {
-        // fdopen did not take the descriptor, so it must be closed here.
+        // No stream took the descriptor, so it must be closed here.
         int erro = errno;
         close(d);
         errno = erro;
